The coordinate mappings, the fit, the zoom around a point and the pointer test in the canvas view write their arithmetic out twice, once for x and once for y. A wrong member in one copy, such as a height where a width belongs, still compiles and skews the plan on one axis only. Metres to screen also restates the pan and zoom rule that the plan pixel mapping already holds. Please rework this code so that each of these rules is stated once and serves both axes. Results must stay exactly as they are, and callers should need no change.

The arithmetic behind the canvas is simple, but it is spelled out per axis. plan_px_to_screen, screen_to_plan_px, metres_to_screen and screen_to_metres each return a braced pair whose second half repeats the first with y in place of x. The same pattern appears in fit_zoom with zx and zy, in the pan that fit_view and zoom_about assign, and in the four comparisons of pointer_on_canvas.

Nothing is wrong with the values today. The weakness is that the two halves are only kept equal by careful reading. All operands are plain floats, so the type system cannot help: if somebody changes the height half of fit_zoom and leaves rect.width in it, the file compiles and the plan is fitted wrongly only for some canvas shapes. fit_view is the worst case, because each half mixes a rectangle position, a rectangle extent, an image side and the zoom, and two of those have different names on the two axes.

I want one formula per rule, applied to both axes. Vec2 has exactly two float members, so a pointer to member can select the axis. A small template, per_axis, takes a formula, calls it with &Vec2::x and then with &Vec2::y, and builds a Vec2 from the two results. Inside the formula an operand reads as t.pan.*axis or px.*axis, and the member access operator binds tighter than multiplication and addition, so the expressions need no extra parentheses.

The obvious alternative is a set of Vec2 operators for addition, subtraction and scaling. I prefer not to define them here. They would be general vector arithmetic living in a canvas file, and if another included header declared the same operators, the calls would probably become ambiguous. They also fit poorly where the rule is not linear: fit_zoom takes a maximum per side, and the pointer test makes comparisons. The axis selector covers all of these with one mechanism, and it keeps each expression in its present shape.

ScreenRect does not fit that selector directly, since its members are x, y, width and height. Two small conversions, rect_corner and rect_size, present its position and its extent as Vec2 values. After that fit_zoom, fit_view and the pointer test can use the same axis for the rectangle, the image and the point. These helpers belong in an unnamed namespace, because nothing outside this source file has a reason to call them and the public declarations stay as they are.

metres_to_screen deserves one more step than the others. It repeats the pan and zoom rule of plan_px_to_screen with a factor of ppm added. I convert the metres to plan pixels first and pass the result to plan_px_to_screen. This mirrors screen_to_metres, which already calls screen_to_plan_px and then applies the scale. The order of operations is unchanged: the present expression multiplies by t.ppm first and by t.zoom second, and so does the new route.

Rounding is the main thing to guard, since callers should get the same floats as before. screen_to_metres must keep multiplying by the reciprocal r instead of dividing by t.ppm, because the comment there ties it to the rounding of pixels_to_metres. In fit_view the half extent is still added to the corner before half the scaled image is subtracted. In zoom_about the difference between pan and point is still multiplied by ratio before point is added.

A mapping example: with pan (40, 10), zoom 2, ppm 20 and the metre point (3, 1), the present metres_to_screen computes 40 + 3 * 20 * 2 = 160 and 10 + 1 * 20 * 2 = 50. With the new lines the intermediate plan pixel is (60, 20), and plan_px_to_screen turns it into the same (160, 50).

A fitting example uses a canvas at (0, 0) that is 548 wide and 700 high, and an image of 2000 by 1000. With kFitMargin at 48, the present zx is 500 / 2000 = 0.25 and zy is 652 / 1000 = 0.652, so the zoom is 0.25. The pan is 274 - 250 = 24 on x and 350 - 125 = 225 on y. Under the new lines ratio holds (0.25, 0.652), fmin picks 0.25 again, and the single pan formula gives (24, 225).

The odd inputs need the same care. fmin must still receive the two raw ratios, so that a NaN side is dropped and a zero image side, which gives +inf, yields to the other one. The isnan check after it keeps its meaning. In zoom_about the formula reads view.pan while the new point is being built, but the assignment happens only after both axes are computed, so neither axis sees a half updated pan.

The pointer test keeps its bounds. Today a pointer exactly on the left, top, right or bottom edge counts as inside, because the comparisons are >= and <=. rect_contains uses the same comparisons per axis and joins the two axes with &&. The canvas is still checked first, and then each window above it, with the first hit answering false. The corner plus the extent is still computed in the comparison itself, so a zero-sized rectangle still contains its own corner point.

Tests should pin results that differ between the axes, because a square canvas with a square image would hide a swapped side. The 548 by 700 case with its pan of (24, 225) does that for the fit. A metre point with unequal coordinates covers the mapping, and so does its way back through screen_to_metres. For zoom_about I would use a point and a pan with different x and y, and for the pointer test a rectangle that is not square, with a pointer on each edge and one just outside. Such tests hold for the present lines as well, which is the property this rewrite has to keep.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace varnoke {
+
+namespace {
+
+// Builds a point from one formula, called with &Vec2::x and then with &Vec2::y, so both axes
+// follow the same rule. The formula reads its operands as point.*axis.
+template <typename Formula>
+Vec2 per_axis(Formula formula) {
+  return {formula(&Vec2::x), formula(&Vec2::y)};
+}
+
+// A rectangle's position and extent as points, for use in such formulas.
+Vec2 rect_corner(const ScreenRect& r) {
+  return {r.x, r.y};
+}
+
+Vec2 rect_size(const ScreenRect& r) {
+  return {r.width, r.height};
+}
+
+// A point on an edge counts as inside.
+bool rect_contains(const ScreenRect& r, Vec2 point) {
+  const Vec2 corner = rect_corner(r);
+  const Vec2 size = rect_size(r);
+  auto within = [&](auto axis) {
+    return point.*axis >= corner.*axis && point.*axis <= corner.*axis + size.*axis;
+  };
+  return within(&Vec2::x) && within(&Vec2::y);
+}
+
+}  // namespace
 
 CanvasView load_canvas_view(const AppState& state) {
   return CanvasView{state.pan, state.zoom, state.fit_requested, state.auto_fit, state.last_canvas_size};
@@ -28,39 +58,48 @@
 }
 
 Vec2 plan_px_to_screen(const CanvasTransform& t, Vec2 px) {
-  return {t.pan.x + px.x * t.zoom, t.pan.y + px.y * t.zoom};
+  return per_axis([&](auto axis) { return t.pan.*axis + px.*axis * t.zoom; });
 }
 
 Vec2 screen_to_plan_px(const CanvasTransform& t, Vec2 s) {
-  return {(s.x - t.pan.x) / t.zoom, (s.y - t.pan.y) / t.zoom};
+  return per_axis([&](auto axis) { return (s.*axis - t.pan.*axis) / t.zoom; });
 }
 
 Vec2 metres_to_screen(const CanvasTransform& t, Vec2 m) {
-  return {t.pan.x + m.x * t.ppm * t.zoom, t.pan.y + m.y * t.ppm * t.zoom};
+  const Vec2 px = per_axis([&](auto axis) { return m.*axis * t.ppm; });
+  return plan_px_to_screen(t, px);
 }
 
 Vec2 screen_to_metres(const CanvasTransform& t, Vec2 s) {
   // The same rounding as pixels_to_metres: multiply by the reciprocal.
   const Vec2 px = screen_to_plan_px(t, s);
   const float r = 1.0f / t.ppm;
-  return {px.x * r, px.y * r};
+  return per_axis([&](auto axis) { return px.*axis * r; });
 }
 
 // The tighter side decides, so the whole image fits. A side of 800 left after the margin and an
 // image 1600 wide give 0.5, before the clamp.
 float fit_zoom(const ScreenRect& rect, float image_w, float image_h) {
-  const float zx = std::max(rect.width - kFitMargin, 1.0f) / image_w;
-  const float zy = std::max(rect.height - kFitMargin, 1.0f) / image_h;
+  const Vec2 size = rect_size(rect);
+  const Vec2 image{image_w, image_h};
+  const Vec2 ratio = per_axis([&](auto axis) {
+    return std::max(size.*axis - kFitMargin, 1.0f) / image.*axis;
+  });
   // fmin drops a NaN side (0 / 0); a zero side gives +inf and yields.
-  const float z = std::fmin(zx, zy);
+  const float z = std::fmin(ratio.x, ratio.y);
   if (std::isnan(z)) return kMaxZoom;
   return std::clamp(z, kMinZoom, kMaxZoom);
 }
 
 void fit_view(CanvasView& view, const ScreenRect& rect, float image_w, float image_h) {
   view.zoom = fit_zoom(rect, image_w, image_h);
-  view.pan = {rect.x + rect.width * 0.5f - image_w * view.zoom * 0.5f,
-              rect.y + rect.height * 0.5f - image_h * view.zoom * 0.5f};
+  const Vec2 corner = rect_corner(rect);
+  const Vec2 size = rect_size(rect);
+  const Vec2 image{image_w, image_h};
+  // The middle of the rectangle less half the image as drawn.
+  view.pan = per_axis([&](auto axis) {
+    return corner.*axis + size.*axis * 0.5f - image.*axis * view.zoom * 0.5f;
+  });
   view.fit_requested = false;
   view.auto_fit = true;
 }
@@ -73,7 +112,9 @@
   // The ratio comes from the clamped zoom, not from factor, so the pan stays put once the zoom
   // limit is reached.
   const float ratio = z / view.zoom;
-  view.pan = {point.x + (view.pan.x - point.x) * ratio, point.y + (view.pan.y - point.y) * ratio};
+  view.pan = per_axis([&](auto axis) {
+    return point.*axis + (view.pan.*axis - point.*axis) * ratio;
+  });
   view.zoom = z;
 }
 
@@ -92,12 +133,9 @@
 }
 
 bool pointer_on_canvas(Vec2 pointer, const ScreenRect& canvas, std::span<const ScreenRect> windows_above) {
-  auto inside = [&](const ScreenRect& r) {
-    return pointer.x >= r.x && pointer.y >= r.y && pointer.x <= r.x + r.width && pointer.y <= r.y + r.height;
-  };
-  if (!inside(canvas)) return false;
+  if (!rect_contains(canvas, pointer)) return false;
   for (const ScreenRect& w : windows_above)
-    if (inside(w)) return false;
+    if (rect_contains(w, pointer)) return false;
   return true;
 }
 
